The XML reader benchmark times parsing of a preset header that is already in memory. It says nothing about reading an XML configuration file from disk, although LoadXmlFile also opens the file and joins its lines before it parses them. A slowdown in that part would go unnoticed.

Please have the benchmark also time LoadXmlFile on a multi-line configuration file of about 100 KB, with JUCE's reading of an identical file beside it for comparison. A file that cannot be written, or that LoadXmlFile does not accept, must show up as an error instead of a time. The existing three results should keep their names and meaning.

The three registered benchmarks are JuceParser, ProjectReaderToJuceElement and ProjectReaderTree. They work on a preset header that is held in a string, and the opening comment describes the program in the same terms. ProjectReaderTree is introduced as the parse alone, into the RapidXml tree that LoadXmlFile hands out, so LoadXmlFile is mentioned but its own work is not measured. That work is more than a parse: it opens the file, joins the lines without their LF or CR LF breaks, runs ParseXml, and then looks for the top element named "rootnode".

The preset header cannot serve as input for this. It is one line, so there would be almost nothing to join, and its root is KitPreset, so LoadXmlFile would return null after parsing it. I therefore need a second input, shaped like a configuration file: "rootnode" on top and one element per line. I keep it at about 100 KB, so that its figures can be set beside those of the preset header without a large difference in size.

I build that text directly in a std::string instead of through juce::XmlElement. The size check is then just text.size(), with no need to serialise a tree to learn how long it has become, and the line layout is stated in the code instead of following from a writer's wrapping rules. The first element line is `  <Setting Name="entry 0" Value="café &amp; more text"/>`, with the é as two UTF-8 bytes. Each line thus has an entity to expand and a non-ASCII character to check. The loop stops once the text has reached 102400 bytes, and the closing tag follows, so the file ends slightly above that size and far below kXmlMaxBytes.

Take the start of that file, `<rootnode>`, a line break and the first Setting line. At present no registered benchmark passes such bytes to LoadXmlFile, so their cost appears in no result. With ProjectReaderFile, LoadXmlFile joins them into `<rootnode>  <Setting Name="entry 0" ...`, the blanks between the tags are dropped by the parse, and the call returns the rootnode element. That whole path is what the new figure covers.

A project figure alone would be hard to judge, so JuceFile reads the same text through juce::parseXML with a juce::File. This follows the pairing that is already there for the preset header. The two do not return the same thing, since one gives a JUCE element and the other a RapidXml node, but each is the natural result of reading a configuration file with that library. Timing a plain file read and subtracting it would be an alternative, but it would not show whether LoadXmlFile as a whole is competitive.

Each file benchmark writes its input to a juce::TemporaryFile that is local to the function. The file is removed when the function returns, including on the error path, and no static object has to clean up at process exit. Google Benchmark may call the function several times while it settles on an iteration count, so the text is built and written again on each call. That happens before the timed loop and is cheap, because the text grows by appending.

LoadXmlFile requires its text argument to be empty on entry, whereas the document and the string are reused across iterations, as ProjectReaderTree does with ParseXml. I therefore clear the string at the start of each iteration. The old tree points into that string, but nobody reads the tree after that point. Clearing costs next to nothing, so it can stay inside the timed loop.

Failure needs attention, because a missing or refused file would otherwise look like a very fast read. If replaceWithData fails, both benchmarks call SkipWithError and return before the loop. If LoadXmlFile returns null, ProjectReaderFile reports an error and leaves the loop. JuceFile does not check its element, in line with JuceParser; the write check already covers the likely failure there.

There is no separate test to add, since the error reports are the check: a run should list five results, and neither file benchmark should show an error. The three existing registrations keep their names, so a filter or a saved comparison that uses them still matches. The file figures probably reflect reads from the operating system's cache, as the file has just been written. That suits this purpose, because the reader's own work is of interest here and not the speed of the disk.

@@ -1,5 +1,6 @@
 // Reading a 100 KB preset header: the project's XML reader against JUCE's parser, which
-// preset headers went through before.
+// preset headers went through before. Also reading a configuration file of that size from
+// disk, with LoadXmlFile and with JUCE.
 
 #include "base/files/XmlFile.h"
 
@@ -31,6 +32,16 @@
     return header;
 }
 
+// A configuration file as LoadXmlFile takes it: "rootnode" on top, one element per line,
+// about 100 KB.
+std::string ConfigurationText()
+{
+    std::string text = "<rootnode>\n";
+    for (int i = 0; text.size() < 100 * 1024; ++i)
+        text += "  <Setting Name=\"entry " + std::to_string(i) + "\" Value=\"caf\xC3\xA9 &amp; more text\"/>\n";
+    return text + "</rootnode>\n";
+}
+
 void JuceParser(benchmark::State& state)
 {
     const std::string& header = Header();
@@ -40,6 +51,24 @@
         benchmark::DoNotOptimize(element);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
+}
+
+// A configuration file through JUCE: read from disk and parsed.
+void JuceFile(benchmark::State& state)
+{
+    const std::string configuration = ConfigurationText();
+    const juce::TemporaryFile file(".xml");
+    if (!file.getFile().replaceWithData(configuration.data(), configuration.size()))
+    {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
+    for (auto _ : state)
+    {
+        auto element = juce::parseXML(file.getFile());
+        benchmark::DoNotOptimize(element);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * configuration.size()));
 }
 
 // What a preset header read does now: the checked parse and the JUCE element built from it.
@@ -52,6 +81,33 @@
         benchmark::DoNotOptimize(element);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
+}
+
+// A configuration file through LoadXmlFile: read from disk, its lines joined, and parsed.
+void ProjectReaderFile(benchmark::State& state)
+{
+    const std::string configuration = ConfigurationText();
+    const juce::TemporaryFile file(".xml");
+    if (!file.getFile().replaceWithData(configuration.data(), configuration.size()))
+    {
+        state.SkipWithError("cannot write the configuration file");
+        return;
+    }
+    const std::string path = file.getFile().getFullPathName().toStdString();
+    const auto document = std::make_unique<rapidxml::xml_document<char>>();
+    std::string text;
+    for (auto _ : state)
+    {
+        text.clear(); // LoadXmlFile expects it empty
+        auto* root = Morvane::LoadXmlFile(path, *document, text);
+        benchmark::DoNotOptimize(root);
+        if (root == nullptr)
+        {
+            state.SkipWithError("LoadXmlFile did not accept the configuration file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * configuration.size()));
 }
 
 // The parse alone, into the RapidXml tree that LoadXmlFile hands out.
@@ -71,5 +127,7 @@
 BENCHMARK(JuceParser)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectReaderToJuceElement)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProjectReaderTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JuceFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ProjectReaderFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
